The open-with tests mostly press on a freshly listed folder whose files and selection stay as they were. Little is checked when something moves around the press. Please cover three situations. The file offered must be the current entry after a click or after a deletion. The answer must stay with the file offered when another entry becomes current before the chooser opens or while it is open. An entry that has become a named pipe or a folder since the listing must be refused at once, like a pipe listed from the start. Otherwise a wrong file could reach another program unnoticed. Existing checks stay.

The tests that use a fake service all start in much the same way: build a FakeOpenWith, keep a plain pointer to it, perhaps give it an application, create the window and move the fake into the form. What they check afterwards is sound, but the situations are narrow. I want to widen them to cover the moments at which the selection or the file changes around a right-button press.

The first gap is the answer. In answersOfTheService the press happens with a.jpg current, and nothing changes the current entry until the checks are over. A window that read the current entry again when the answer arrived would behave exactly like one that remembered the offered path. The launched string would be the recorder's id, a blank and the path of a.jpg in both cases.

The second gap is the refusal. namedPipeIsRefused creates the pipe before the folder is chosen, so the entry never stood for a picture. A program that judged an entry once, during the listing, and trusted that judgement later would still refuse this pipe. It might then wait on a pipe that takes a picture's place afterwards, which is the more awkward case for a user.

The third gap is how an entry becomes current. Deleting a picture moves the current entry without any click, and the session's contract says where it goes: to the entry before the deleted one, or to the new first entry when the first was deleted. Open-with is meant to read its entry from the session, so a press right after a deletion is a good place to notice a stale position or a stale name.

Each new test needs the fake, and I do not want to write the same setup several more times. I therefore introduce installFake, which takes the window, gives the fake one default application, hands ownership to the form and returns the plain pointer. The comment about the pointer's lifetime moves there, because that is now the one place where ownership changes hands. The refusal test's raw new goes away for the same reason.

Using the helper reverses a small order: the window now exists before the outcome or the listing fault is set. That is harmless with this fake. It reads its outcome when offer() is called and runs whileListing when applicationsFor() is called, and both can happen only after a press. The error test also gets an application in its fake that it did not have before, but whileListing throws before the list is returned, so that entry plays no part.

For the answer I write one test with two moves instead of a table with two rows. The press offers a.jpg, the test makes entry 1 current as soon as the press returns, and an action queued with whileOpen() makes entry 2 current inside the chooser. The fake answers through a zero timer, so the first move comes before the chooser and the second before the launch. The action is queued after the folder has been chosen, because whileOpen() runs in the next dialog and the folder chooser would otherwise consume it.

With those moves the expected values separate the possible mistakes. The chooser must name a.jpg and the launch must carry the path of a.jpg. If the name were read again at the answer, the chooser would say b.jpg. If the path were read again after the choice, the launch would carry "Urlaub 1 ä.jpg". I also check that the list stands at 2 at the end, since without that check a move that silently did nothing would make the test worthless.

I wait for the single dialog call before reading the launched list, just as answersOfTheService does. The fake appends to that list on whichever thread calls launch(), so polling the list itself would be less clean. Waiting for the dialog count follows an ordering that the existing test already depends on.

For the refusal I turn the pipe test into a table and keep the present case as its first row, with the pipe there from the start. Two rows list a real 32 x 24 JPEG first, then remove it and put a pipe or a folder under the same name. ReadOnlyFile promises to refuse both at once, and the comparison after the press still runs without waiting. I rename the test, because its old name speaks only of pipes.

I considered a row in which the file is simply missing after the listing. The user would probably get the same message, but I have no statement that a missing file is treated like one of the wrong kind, so I leave that out rather than fix a guess in a test. A picture replaced by another regular file is a different question too, since such a file can rightly be opened, and folderRenamedAndReplaced already deals with a namesake in a new folder.

For the current entry I use a table of the row clicked, whether that entry is then deleted, and the name expected in the offer. In a folder with a.jpg, b.jpg and c.jpg, clicking row 1 must offer b.jpg. Deleting the last entry, at row 2, must also lead to b.jpg, and deleting row 1 must lead to a.jpg. Deleting row 0 must again give b.jpg, because the new first entry takes over. Stepping with the wheel would be another way to move, but I would first have to check which direction goes forward, so I keep to clicks and deletions.

That last table sets the fake's outcome to Asked. The test is about what is offered, and with Asked the desktop has taken over, so no chooser of our own follows and no answer has to be queued. It makes a folder for each row from the row's tag, because the shared folder must not lose files. The refusal table names its folders in the same way, so one row never meets what another left behind.

Nothing in the program has to change for this. The expectations come from the session's rule for deletions, the refusal promised for anything that is no regular file, and the existing requirement that the chooser's answer and the offered file belong together. If one of the new cases fails, I would look for the fault in the window's handling before touching the expected value.

@@ -66,6 +66,16 @@
         return w.list()->visualRect(w.list()->model()->index(row, 0)).center();
     }
 
+    // Puts a fake that knows one application in the place of the form's own service. The form owns
+    // the fake, so the pointer returned may be used only while the window is alive.
+    static testing::FakeOpenWith* installFake(Window& w) {
+        auto fake = std::make_unique<testing::FakeOpenWith>();
+        testing::FakeOpenWith* service = fake.get();
+        service->applications = {{kRecorder, QStringLiteral("Rekorder"), {}, true}};
+        w.form.setOpenWithService(std::move(fake));
+        return service;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
@@ -96,14 +106,9 @@
     void answersOfTheService() {
         QFETCH(int, outcome);
         QFETCH(QStringList, asked);
-        auto fake = std::make_unique<testing::FakeOpenWith>();
-        // The form takes over ownership below, so the plain pointer is fetched before the move. It
-        // is used only while the window, and with it the fake, is alive.
-        testing::FakeOpenWith* service = fake.get();
+        Window w;
+        testing::FakeOpenWith* service = installFake(w);
         service->outcome = bildreigen::openwith::Service::Outcome(outcome);
-        service->applications = {{kRecorder, QStringLiteral("Rekorder"), {}, true}};
-        Window w;
-        w.form.setOpenWithService(std::move(fake));
         w.chooseFolder(m_folder);
         // Drops the call recorded for the folder chooser, so that the calls can be compared with
         // the expected kinds from index 0 on.
@@ -137,11 +142,8 @@
         const QString renamed = m_root.filePath(QStringLiteral("Wechsel-alt"));
         QVERIFY(QDir().mkpath(folder));
         testing::writeJpeg(folder + QStringLiteral("/a.jpg"), QSize(32, 24));
-        auto fake = std::make_unique<testing::FakeOpenWith>();
-        testing::FakeOpenWith* service = fake.get();
-        service->applications = {{kRecorder, QStringLiteral("Rekorder"), {}, true}};
-        Window w;
-        w.form.setOpenWithService(std::move(fake));
+        Window w;
+        testing::FakeOpenWith* service = installFake(w);
         w.chooseFolder(folder);
         // The sizes tell the two files named a.jpg apart: 32 x 24 is the one the program has shown
         // from the start, 48 x 40 the one put in its place later.
@@ -169,14 +171,32 @@
         QVERIFY(w.dialogs.texts("message").isEmpty());
     }
 
+    // The answer belongs to the file offered: another entry made current before the chooser opens,
+    // or while it is open, changes neither the name it shows nor the file launched.
+    void answerKeepsToTheFileOffered() {
+        Window w;
+        testing::FakeOpenWith* service = installFake(w);
+        w.chooseFolder(m_folder);
+        w.dialogs.calls.clear();
+        w.dialogs.applicationAnswers.push_back(kRecorder);
+        // Queued after the folder chooser, so it runs inside the chooser for applications.
+        w.dialogs.whileOpen([&w] { w.session.setCurrent(2); });
+        press(w.box(), Qt::RightButton, QPoint(10, 10));
+        w.session.setCurrent(1);
+        QTRY_COMPARE(int(w.dialogs.calls.size()), 1);
+        QCOMPARE(w.dialogs.texts("application"), QStringList{"a.jpg"});
+        QCOMPARE(service->launched,
+                 QStringList{kRecorder + QLatin1Char(' ') + m_folder + QStringLiteral("/a.jpg")});
+        // The selection did move meanwhile; otherwise the checks above would show nothing.
+        QCOMPARE(w.list()->itemIndex(), 2);
+    }
+
     // The answer comes from the event loop; an error while acting on it reaches the error report.
     void errorInTheAnswerIsReported() {
-        auto fake = std::make_unique<testing::FakeOpenWith>();
+        Window w;
         // Thrown inside the service's listing, not in the press handler, so the exception has to
         // be carried over to the code that deals with the answer.
-        fake->whileListing = [] { throw std::runtime_error("kaputt"); };
-        Window w;
-        w.form.setOpenWithService(std::move(fake));
+        installFake(w)->whileListing = [] { throw std::runtime_error("kaputt"); };
         w.chooseFolder(m_folder);
         press(w.box(), Qt::RightButton, QPoint(10, 10));
         QTRY_COMPARE(w.dialogs.texts("error").size(), 1);
@@ -185,18 +205,37 @@
         QVERIFY(w.dialogs.texts("error").constFirst().startsWith(QStringLiteral("kaputt.\n\n")));
     }
 
-    // A named pipe is no file to hand on: the request is refused at once, nothing waits on it, and
-    // the service is not asked to look at it again (on the UI thread).
-    void namedPipeIsRefused() {
-        const QString folder = m_root.filePath(QStringLiteral("Rohr"));
-        QDir().mkpath(folder);
+    // A named pipe or a folder is no file to hand on: the request is refused at once, nothing waits
+    // on it, and the service is not asked to look at it again (on the UI thread).
+    void otherThanAFileIsRefused_data() {
+        QTest::addColumn<bool>("asFolder"); // else a named pipe
+        // Whether the name stood for a picture when the folder was listed.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("pipe from the start") << false << false;
+        QTest::newRow("pipe after the listing") << false << true;
+        QTest::newRow("folder after the listing") << true << true;
+    }
+    void otherThanAFileIsRefused() {
+        QFETCH(bool, asFolder);
+        QFETCH(bool, replaced);
+        const QString folder =
+            m_root.filePath(QStringLiteral("Rohr ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString entry = folder + QStringLiteral("/a.jpg");
+        QVERIFY(QDir().mkpath(folder));
         // The name ends in .jpg, so the pipe appears in the list like a picture. Opening a pipe
         // for reading normally blocks until someone writes to it, and here nobody does.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/a.jpg")).constData(), 0644), 0);
-        Window w;
-        auto* service = new testing::FakeOpenWith;
-        w.form.setOpenWithService(std::unique_ptr<bildreigen::openwith::Service>(service));
+        const auto place = [&] {
+            return asFolder ? QDir().mkdir(entry) : ::mkfifo(QFile::encodeName(entry).constData(), 0644) == 0;
+        };
+        if (replaced)
+            testing::writeJpeg(entry, QSize(32, 24));
+        else
+            QVERIFY(place());
+        Window w;
+        testing::FakeOpenWith* service = installFake(w);
         w.chooseFolder(folder);
+        if (replaced)
+            QVERIFY(QFile::remove(entry) && place());
         w.dialogs.calls.clear();
         press(w.list()->viewport(), Qt::RightButton, rowCentre(w, 0));
         // Compared without waiting: the refusal must be there when the press returns.
@@ -260,6 +299,41 @@
         QVERIFY(record(QStringLiteral("recorder")).isEmpty()); // cancelled
     }
 
+    // The file offered is the entry current at the press, also when a deletion made it current.
+    void offersTheCurrentEntry_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("deleted"); // the entry clicked, before the press
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("clicked") << 1 << false << QStringLiteral("b.jpg");
+        // The entry before the deleted one follows it, the new first one when it was the first.
+        QTest::newRow("last deleted") << 2 << true << QStringLiteral("b.jpg");
+        QTest::newRow("middle deleted") << 1 << true << QStringLiteral("a.jpg");
+        QTest::newRow("first deleted") << 0 << true << QStringLiteral("b.jpg");
+    }
+    void offersTheCurrentEntry() {
+        QFETCH(int, clicked);
+        QFETCH(bool, deleted);
+        QFETCH(QString, offered);
+        const QString folder =
+            m_root.filePath(QStringLiteral("Auswahl ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+            testing::writeJpeg(folder + QString::fromLatin1(name), QSize(32, 24));
+        Window w;
+        testing::FakeOpenWith* service = installFake(w);
+        // The desktop asks, so no chooser of the program's own follows.
+        service->outcome = bildreigen::openwith::Service::Outcome::Asked;
+        w.chooseFolder(folder);
+        w.clickEntry(clicked);
+        if (deleted) {
+            w.dialogs.confirmAnswers.push_back(true);
+            w.click("Loeschen");
+        }
+        press(w.box(), Qt::RightButton, QPoint(10, 10));
+        QCOMPARE(service->offered, QStringList{folder + QLatin1Char('/') + offered});
+        QVERIFY(w.dialogs.texts("message").isEmpty());
+    }
+
     void nothingSelectedOffersNothing() {
         // Covers two ways of having no selection: first a window without a folder, pressed on the
         // list and on the picture, then a folder with entries whose current index is set to -1.
